When a routine is stopped during a long timed wait, the scheduler keeps its wait entry until the original wake time, so stopping many such routines lets dead entries pile up. Keep that pile bounded relative to the live routines, without changing when or in what order waiting routines resume.

ResumeHeap takes tickets off a heap only while heap.front().wake <= clock. A ticket whose routine has been stopped is therefore kept as long as a live one, until its wake time is reached. With a wait of 600 seconds that is 600 seconds of that clock, and a scaled clock can also stand still. Code that keeps starting and stopping routines with long waits makes the heap grow with dead tickets, and every push and pop then works on a larger heap.

Removing the ticket at the moment a routine stops would need a search through the heap on each stop, which is costly when many routines end together. I prefer an occasional sweep at the start of ResumeHeap, before any due ticket is gathered. A live routine waits on at most one ticket, so liveCount() bounds the useful entries. Sweeping only above twice that number plus a slack of 64 means that each sweep removes more tickets than it keeps, so its cost is spread over the tickets it drops. The slack keeps small heaps from being swept for a handful of entries.

Take 30 live routines and a heap of 500 tickets, 470 of them stale and due in 600 seconds. Today the loop leaves those 470 in place. With the sweep the limit is 124, so the 470 go and at most 30 remain. With 100 tickets the heap is left alone, and the comparison is strict, so exactly 124 tickets do not trigger a sweep either.

Erasing from the middle breaks the heap property, so std::make_heap has to follow with the same TimedLater. That comparator falls back to the sequence number on equal wake times, so the surviving tickets come out in the same order as before. The vector keeps its capacity, so the sweep limits growth but does not return memory. A test should stop a few hundred long waits, step a frame, and check that the remaining routines still resume on time and in registration order for equal wake times.

@@ -18,6 +18,10 @@
 namespace kestrel::platform {
 
 namespace {
+
+// A timed heap may hold this many tickets beyond twice the number of live routines before the
+// tickets of stopped routines are swept out of it. Keeps small heaps from being swept for little.
+constexpr std::size_t kStaleTicketSlack = 64;
 
 // Routine frames come and go with every timed wait (each pooled shot's return among them):
 // they live in the block heap, which keeps freed frames for the next ones.
@@ -309,9 +313,17 @@
   std::vector<TimedTicket> deferred = std::move(spareDeferred_);
   due.clear();
   deferred.clear();
+  // A live routine waits on at most one ticket, so a heap past this size holds mostly tickets of
+  // stopped routines, and their wake times may be far off. Each sweep drops more tickets than it
+  // keeps, which pays for it; the rest still come out in the same order, as sequence breaks ties.
+  if (heap.size() > 2 * liveCount() + kStaleTicketSlack) {
+    std::erase_if(heap, [this](const TimedTicket& t) { return !Valid(t.ticket); });
+    std::make_heap(heap.begin(), heap.end(), TimedLater{});
+  }
   // Due tickets are gathered before any routine runs, so a zero-second wait made during the pass
   // isn't picked up by it. Tickets from this frame are set aside, because pushing them back inside
-  // the loop would bring them to the front again without end.
+  // the loop would bring them to the front again without end. Stale tickets the sweep left are
+  // dropped here once their time comes.
   while (!heap.empty() && heap.front().wake <= clock) {
     std::pop_heap(heap.begin(), heap.end(), TimedLater{});
     TimedTicket t = heap.back();
